The qilconvert JPEG tests trust several runs without looking at what they produced. The outputs made from the small JPEG are never examined. A TIFF or PDF holding the stream could declare a wrong picture size, and the TIFF check only looks for the stream's length in a listing. The progressive stream with 20 repeated scans needs only exit code 0. In the damaged and thousands-of-scans tests, a refused run could leave a stray file under another name. Please make these tests examine accepted outputs and the directory after a refusal, so that a wrong or leftover file fails them.

The tests here make two kinds of claim about qilconvert: an accepted JPEG arrives intact, and a refused one leaves nothing behind. In several places the checks are weaker than the claim, because they stop at an exit code, a number in a listing, or the absence of one file name. I want each of these checks to look at what the run really left.

The first weak point is expectServedAsIs. For a .jpg output it compares the whole file with the stream, which is as strict as possible. For a .tif output it runs tiffinfo and looks for "Compression Scheme: JPEG" and for the decimal text of stream.size() anywhere in the listing. That is a substring search, so for an example stream of 400 bytes the text "4000" in some other field would satisfy it. Even a correct length says nothing about the bytes in the strip.

The function's own comment says that the strip holds the JPEG stream as it is. If so, the stream must appear as one run of bytes inside the TIFF file, and find on the file's contents can show that. I keep both existing tiffinfo checks, because the compression tag and the strip length are separate facts from the bytes. The search stays cheap for a large file, since it only goes on comparing where the beginning of the stream matches.

The second gap in that function is the size that the container declares. A TIFF page and a PDF image dictionary each carry their own width and height beside the JPEG data. The present PDF branch extracts the stream with pdfimages -j and compares it, so a PDF whose dictionary gave a wrong width would still pass as long as the stream is right. I therefore pass the expected size to expectServedAsIs and compare it in both container branches. The .jpg branch does not need it, because equal bytes already imply an equal size.

Reading that size needs one helper, declaredSize, which returns text such as "4000 x 4000". For a PNG it checks the eight signature bytes and reads the two big-endian numbers at offsets 16 and 20, where the format places the width and height. For a TIFF it takes the number after "Width:" in tiffinfo's output, skips the two words "Image Length:" and takes the next number. For a PDF it takes the two numbers after the word "image" in the first row of pdfimages -list. Splitting the output into words with std::istringstream keeps the check independent of column padding, and it requires the sstream header.

When a file is missing or is not what its name says, none of these reads finds a number, and the result is "0 x 0". No expected size equals that, so the comparison fails with a readable message, and no separate existence check is needed on those paths. A text result also lets gtest print both sizes directly on a mismatch.

The memory test converts both a 16 x 16 and a 4000 x 4000 JPEG, but only the large one goes through expectServedAsIs. The small run supplies the baseline figure for the bound, so it ought to have done the same work. Today a nonzero peak is all that is asked of it. If the small stream went to a wrong result with exit code 0, the comparison would rest on a run that did something else. Checking it with "16 x 16" closes that gap. pdfimages writes stored-000.jpg for both files, so the second extraction replaces the first, and each comparison happens before the next extraction.

The damaged-stream test derives both bad inputs from whole.jpg but never converts whole.jpg itself. Without that control, its refusals do not prove that the damage is the cause. I convert the undamaged stream to all four outputs first, expect exit code 0, require the three shortcut outputs to serve it as it is, and require the PNG to declare "320 x 240". Each output is then removed, because the later checks expect these same names to be absent after a refusal.

For the refusals, the present lines require exit code 1 and a library message, and then that the named output is absent. If qilconvert wrote through a temporary name beside the target and forgot it, out.jpg would be absent and the test would pass. The base fixture already offers entries(), a sorted list of the scratch directory's contents, which exists for this purpose. I take it immediately before the conversion and require the same list afterwards. I considered comparing with a fixed list of names, but that would break whenever a test writes another input file.

This watches only the scratch directory. A temporary file placed under TMPDIR would be a different matter, and I leave the environment of these runs alone. The existing check on the output name stays too, since it gives the clearest message for the commonest failure. In the progressive test the list is taken after the call to remove, so deleting an older output does not count as a difference.

The progressive test has the same weakness on its accepting side. With copies equal to 20, the present branch checks exit code 0 and continues, so an absent, empty or distorted out.jpg would pass. The source is a flat gray image of level 128, which gives an exact expectation. JPEG subtracts 128 before the transform, so every coefficient is zero, and the repeated AC scans only carry zeros again. Decoding must therefore return the very samples of flat.pgm, whether the stream was copied or coded anew.

I use djpeg for that comparison because it is independent of the converter. The -grayscale option makes it write a gray PGM even if the output had three components, and the header it writes has the same form as the one in flat.pgm. Its exit code needs care: djpeg ends with 2 after a warning, and the fixture header says that libjpeg warns about the repeated scans. I accept 0 or 2 and let the sample comparison decide. The old shown.pgm is removed first, so that a failed decode cannot be judged by an earlier result.

For the other outputs made from scans.jpg I compare the declared size with "256 x 192". Decoding those as well by sending them back through qilconvert would make the program its own judge. For scans.pdf I ask only that out.png exists. The fixture draws its image as 10 by 10 units on a 612 by 792 page, and whether the PNG takes the image's size or the page's is not something this test should settle.

Concretely, suppose the run with 20 copies exits with 0 but writes an empty out.png. The present lines accept it, while declaredSize returns "0 x 0" against "256 x 192" and the test fails. Suppose instead that a refused cut.jpg leaves an example file out.jpg.tmp. Today exists("out.jpg") is false and the test passes, whereas the list afterwards holds one name more than before and the comparison fails. A correct converter meets all of these expectations, so they should pass with the program as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,39 @@
 
   bool exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
 
+  // The picture size a TIFF, PNG or PDF output declares, as "width x
+  // height": that of the page tiffinfo describes, of the PNG header, or of
+  // the first image pdfimages lists; "0 x 0" when there is none.
+  std::string declaredSize(const std::string &out) {
+    uint32_t width = 0, height = 0;
+    if (out.compare(out.size() - 4, 4, ".png") == 0) {
+      const std::string bytes = readBytes(out);
+      if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        for (size_t i = 0; i < 4; ++i) {
+          width = width << 8 | uint8_t(bytes[16 + i]);
+          height = height << 8 | uint8_t(bytes[20 + i]);
+        }
+    } else {
+      // tiffinfo prints "Image Width: 256 Image Length: 192", pdfimages a
+      // row with the words "image 256 192" in it.
+      const bool tiff = out.compare(out.size() - 4, 4, ".tif") == 0;
+      ToolResult info =
+          tiff ? runTool({"/usr/bin/tiffinfo", out}) : runTool({"/usr/bin/pdfimages", "-list", out});
+      std::istringstream words(info.output);
+      std::string word;
+      while (words >> word && word != (tiff ? "Width:" : "image")) {
+      }
+      words >> width;
+      if (tiff) words >> word >> word;
+      words >> height;
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
   // Whether the output holds the JPEG stream as it is: the file itself, the
-  // strip of a JPEG-compressed TIFF page, or the PDF's image stream.
-  void expectServedAsIs(const std::string &jpeg, const std::string &out) {
+  // strip of a JPEG-compressed TIFF page, or the PDF's image stream. The
+  // TIFF page and the PDF's image must declare the given size besides.
+  void expectServedAsIs(const std::string &jpeg, const std::string &out, const std::string &size) {
     const std::string stream = readBytes(jpeg);
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0) {
       EXPECT_TRUE(readBytes(out) == stream);
@@ -103,10 +134,30 @@
       ToolResult info = runTool({"/usr/bin/tiffinfo", "-s", out});
       EXPECT_NE(info.output.find("Compression Scheme: JPEG"), std::string::npos) << info.output;
       EXPECT_NE(info.output.find(std::to_string(stream.size())), std::string::npos) << info.output;
+      EXPECT_TRUE(readBytes(out).find(stream) != std::string::npos) << "the stream's bytes are not in the file";
+      EXPECT_EQ(declaredSize(out), size);
     } else {
+      EXPECT_EQ(declaredSize(out), size);
       ASSERT_EQ(runTool({"/usr/bin/pdfimages", "-j", out, path("stored")}).exitCode, 0);
       EXPECT_TRUE(readBytes(path("stored-000.jpg")) == stream);
     }
+  }
+
+  // Whether an accepted conversion of the flat image (flat.pgm, 256 x 192)
+  // gave that picture. A JPEG output decodes to the very same samples, as
+  // level 128 is coded by zero coefficients alone; the other outputs
+  // declare its size.
+  void expectFlatPicture(const std::string &out) {
+    if (out.compare(out.size() - 4, 4, ".jpg") != 0) {
+      EXPECT_EQ(declaredSize(out), "256 x 192");
+      return;
+    }
+    const std::string shown = path("shown.pgm");
+    remove(shown.c_str());
+    // djpeg ends with 2 after a warning, which repeated scans give it.
+    ToolResult run = runTool({"/usr/bin/djpeg", "-grayscale", "-outfile", shown, out});
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.output;
+    EXPECT_TRUE(readBytes(shown) == readBytes(path("flat.pgm")));
   }
 };
 
@@ -125,7 +176,8 @@
     const uint64_t peak = peakKb(big, path(name));
     ASSERT_GT(fixed, 0u);
     ASSERT_GT(peak, 0u);
-    expectServedAsIs(big, path(name));
+    expectServedAsIs(tiny, path(std::string("tiny-") + name), "16 x 16");
+    expectServedAsIs(big, path(name), "4000 x 4000");
 #ifndef UVO_TEST_UNDER_ASAN
     if (!uvo_test::underValgrind()) {
       EXPECT_LE(peak, fixed + 16 * 1024) << "fixed " << fixed << " KiB";
@@ -138,6 +190,19 @@
 // shortcut's output as they fail a PNG output, and leave nothing.
 TEST_F(QilConvertJpegCheck, DamagedBaselineStreamsAreRefusedWithNoOutput) {
   const std::string whole = readBytes(makeJpeg("whole.jpg", 320, 240, {}));
+  // The undamaged stream passes every route, so that each refusal below is
+  // the damage's doing.
+  for (const char *name : {"out.jpg", "out.tif", "out.pdf", "out.png"}) {
+    SCOPED_TRACE(std::string("whole.jpg to ") + name);
+    ToolResult run = convert(path("whole.jpg"), path(name));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (std::string(name) == "out.png") {
+      EXPECT_EQ(declaredSize(path(name)), "320 x 240");
+    } else {
+      expectServedAsIs(path("whole.jpg"), path(name), "320 x 240");
+    }
+    ASSERT_EQ(remove(path(name).c_str()), 0);
+  }
   std::string garbage = whole;
   uint32_t seed = 5;
   for (size_t i = whole.size() / 2; i < whole.size() / 2 + 512; ++i) {
@@ -149,9 +214,12 @@
   for (const char *input : {"cut.jpg", "garbage.jpg"})
     for (const char *name : {"out.jpg", "out.tif", "out.pdf", "out.png"}) {
       SCOPED_TRACE(std::string(input) + " to " + name);
+      const std::vector<std::string> before = entries();
       ToolResult run = convert(path(input), path(name));
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_NE(run.output.find("ryxcore error: "), std::string::npos) << run.output;
+      // Nor is a file of another name left beside the output's place.
+      EXPECT_EQ(entries(), before);
       EXPECT_FALSE(exists(name));
     }
 }
@@ -159,7 +227,8 @@
 // A progressive JPEG with one AC scan repeated 6000 times (each
 // repetition a pass over the image, 12 bytes of data) is refused past the 896 scans one
 // component can use, by the shortcuts, the decoding run and the PDF
-// reader's DCT decoding; 20 repetitions are read past with a warning.
+// reader's DCT decoding, and leaves no file; 20 repetitions are read past
+// with a warning, and the JPEG's outputs still hold the picture.
 TEST_F(QilConvertJpegCheck, ProgressiveStreamsOfThousandsOfScansAreRefused) {
   // A flat gray image: every scan past the first is a few bytes of runs of
   // empty blocks.
@@ -181,13 +250,21 @@
         if (input == path("scans.pdf") && std::string(name) != "out.png") continue;
         SCOPED_TRACE(input + " to " + name);
         remove(path(name).c_str());
+        const std::vector<std::string> before = entries();
         ToolResult run = convert(input, path(name));
         if (copies == 20) {
           EXPECT_EQ(run.exitCode, 0) << run.output;
+          // The size at which a PDF page comes out is not this test's matter.
+          if (input == path("scans.jpg")) {
+            expectFlatPicture(path(name));
+          } else {
+            EXPECT_TRUE(exists(name));
+          }
           continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_EQ(entries(), before);
         EXPECT_FALSE(exists(name));
       }
   }
